The vertex buffers in these pixel tests are released by hand at the end of the test body. When a fatal check fails first, that release never runs. The lightmap test does this if the window's pixels come back with the wrong count, and both it and the vertex alpha test do it if creating or locking the buffer fails. The buffer is then left behind when the device shuts down, which muddies a failure that is already being investigated. Every vertex buffer here, the quad included, should be released at teardown however the test ends, with all present checks kept.

The fault is in how the tests end when they fail. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so any cleanup written further down is skipped. The textures and the quad do not suffer from this, because `TearDown` releases them and runs after a fatal failure too. The vertex colours and the lightmap coordinates are different: each is a local pointer with a bare `Release()` later in the test body.

The lightmap test shows it most clearly. It creates `pCoordinates`, draws once for each value of `bPrograms`, and calls `pCoordinates->Release()` after the loop. Inside the loop stands `ASSERT_EQ(a.size(), std::size_t(kSide) * kSide)`. Suppose `Draw` answers an empty vector on the first pass: the assertion compares 0 with the expected pixel count, fails and returns. The release after the loop is never reached, and `TearDown` knows nothing of the buffer, so its one reference stays while the device shuts down.

The vertex alpha test has a narrower version of the same problem. There `pColors->Release()` comes before the size check, so a wrong pixel count does no harm. However, a failed `Lock` returns with the buffer already made. A failed `Create` can leak as well: `GFXVertexBuffer::Create` may answer false and still hand back a buffer when only its vertex data cannot be allocated, and that buffer is the caller's to release. `ASSERT_TRUE(GFXVertexBuffer::Create(...))` leaves the test in exactly that case. The lightmap test opens with the same two assertions and has the same two exits.

The smallest repair would be a `Release()` before each possible return, but an assertion macro gives no place to put one, and the next check somebody writes would reopen the hole. A scoped guard in each test would work, yet it would be a second ownership rule beside the one this fixture already has. `aTextures` is that rule: a texture is recorded when it is made and `TearDown` walks the list. I follow it with `aBuffers`, so a vertex buffer belongs to the fixture as soon as it exists.

Both tests and `SetUp` repeat the same sequence: make a static buffer of 4 vertices, lock it for writing, fill each vertex, unlock it. I put that sequence in `CornerBuffer`, which takes the format and a function that fills one vertex. The order inside it matters. The pointer goes into `aBuffers` right after `Create` and before its result is checked, so the case where creation fails but a buffer comes back is covered. Testing the pointer, and not the boolean, is what makes that work.

`CornerBuffer` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore reports a failed creation or a failed lock with `EXPECT_TRUE` and answers null. Each caller follows with `ASSERT_NE(..., nullptr)`, which still stops the test before any drawing. That stop is important: null is a legitimate argument to `Draw`, where it is the default for the colour and lightmap sources. Without the assertion, a failed buffer would lead to a draw without vertex colours and a misleading colour mismatch on top of the real failure.

The quad does not leak today, since `TearDown` releases `pQuad` when it is set. I still make it through the same function. Otherwise the fixture would keep one hand-written copy of the create, lock and fill sequence, and `TearDown` would have one rule for the quad and another for the remaining buffers. `pQuad` stays as the pointer that names the buffer, while the reference is held through `aBuffers`. The release happens at the same point as now, after the textures and before the material.

For a passing test the one difference is when the two local buffers are let go. The colour buffer lives until `TearDown` instead of being released just after the draw, and the coordinates live past the end of the loop. Both still go before `pDevice->Shutdown()`, as the quad does. The longer life is probably also kinder to the device, which may still have them as its current sources after a draw, though whether it counts that reference has to be checked in its own code.

The data does not change. With `i` equal to 3, the lightmap coordinates are `float(3 % 2)` and `float(3 / 2)`, so 1 and 1, under the present lines and the new ones. Each colour vertex still gets `0xFFFFFF40`, and the quad's corners come from the same `aCorners` table. The expected pixels and the tolerance of 3 therefore stand untouched.

The existing tests pin down only part of the filled contents: a wrong vertex alpha or a quad with its u mirrored would show in the pixels they compare, but wrong lightmap coordinates would not, because that lightmap is one solid colour. The failure path is best checked once by hand: forcing the size assertion in the lightmap test to fail should still have `TearDown` release the quad and the coordinates, one entry of `aBuffers` each. I do not write a test that fails on purpose, since this suite has to stay green.

@@ -51,15 +51,13 @@
     pDevice = oKernel.GetGraphicsDevice();
     ASSERT_TRUE(pDevice->Init(0, 0, kSide, kSide, false, false, 0, false, nullptr, false, false));
     ASSERT_TRUE(pDevice->UseFragmentPrograms());
-    ASSERT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatPNT, GFXVertexBuffer::kUsageStatic, 4, pQuad));
     float const aCorners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
-    ASSERT_TRUE(pQuad->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
-    for (unsigned int i = 0; i < 4; ++i) {
-      pQuad->SetPosition(i, aCorners[i][0], aCorners[i][1], 0.0f);
-      pQuad->SetNormal(i, 0.0f, 0.0f, 1.0f);
-      pQuad->SetTexCoord(i, 0, aCorners[i][2], aCorners[i][3]);
-    }
-    pQuad->Unlock();
+    pQuad = CornerBuffer(GFXVertexBuffer::kVertexFormatPNT, [&](GFXVertexBuffer* p, unsigned int i) {
+      p->SetPosition(i, aCorners[i][0], aCorners[i][1], 0.0f);
+      p->SetNormal(i, 0.0f, 0.0f, 1.0f);
+      p->SetTexCoord(i, 0, aCorners[i][2], aCorners[i][3]);
+    });
+    ASSERT_NE(pQuad, nullptr);
     pMaterial = GFXMaterial::CreateTemporary();
     pMaterial->SetEmissive(GFXColor(0x808080FFu));
     pMaterial->SetAmbient(GFXColor(0x000000FFu));
@@ -70,7 +68,7 @@
   }
   void TearDown() override {
     for (GFXTexture* p : aTextures) p->Release();
-    if (pQuad) pQuad->Release();
+    for (GFXVertexBuffer* p : aBuffers) p->Release();
     if (pMaterial) pMaterial->Release();
     if (pDevice) pDevice->Shutdown();
     KernelTest::TearDown();
@@ -88,6 +86,25 @@
     EXPECT_TRUE(p->CreateColor32(8, 8, GFXTexture::kUsageStatic, GFXColor(0u), aTexels.data(),
                                  GFXTexture::kFormatR8G8B8A8, false));
     aTextures.push_back(p);
+    return p;
+  }
+
+  // A static buffer of one vertex for each of the quad's corners, each filled by oFill while the
+  // buffer is locked; null, with a failure reported, when it cannot be made or locked. TearDown
+  // releases it, so a test that a failed check ends early leaves none behind.
+  GFXVertexBuffer* CornerBuffer(GFXVertexBuffer::VertexFormat eFormat,
+                                std::function<void(GFXVertexBuffer*, unsigned int)> const& oFill) {
+    GFXVertexBuffer* p = nullptr;
+    bool const bCreated = GFXVertexBuffer::Create(eFormat, GFXVertexBuffer::kUsageStatic, 4, p);
+    // A failed creation may still hand back a buffer to release.
+    if (p) aBuffers.push_back(p);
+    EXPECT_TRUE(bCreated);
+    if (!bCreated) return nullptr;
+    bool const bLocked = p->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0);
+    EXPECT_TRUE(bLocked);
+    if (!bLocked) return nullptr;
+    for (unsigned int i = 0; i < 4; ++i) oFill(p, i);
+    p->Unlock();
     return p;
   }
 
@@ -123,6 +140,7 @@
   GFXMaterial* pMaterial = nullptr;
   GFXVertexBuffer* pQuad = nullptr;
   std::vector<GFXTexture*> aTextures;
+  std::vector<GFXVertexBuffer*> aBuffers;  // the quad's too
 };
 
 // The vertex colour (the emissive 128 of 255) times two: a texel comes out about as it is.
@@ -183,16 +201,14 @@
   pMaterial->SetBaseMap(Texture(iBase, iBase));
   pMaterial->SetEffectMap(Texture(iEffect, iEffect));
   pMaterial->SetTextureEffectType(GFXMaterial::kTextureEffectTypeVertexAlpha);
-  GFXVertexBuffer* pColors = nullptr;
-  ASSERT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatColor, GFXVertexBuffer::kUsageStatic, 4, pColors));
-  ASSERT_TRUE(pColors->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
-  for (unsigned int i = 0; i < 4; ++i) pColors->SetColorRGBA(i, GFXColor(0xFFFFFF40u));
-  pColors->Unlock();
+  GFXVertexBuffer* pColors = CornerBuffer(GFXVertexBuffer::kVertexFormatColor, [](GFXVertexBuffer* p, unsigned int i) {
+    p->SetColorRGBA(i, GFXColor(0xFFFFFF40u));
+  });
+  ASSERT_NE(pColors, nullptr);
   float const a = 0x40 / 255.0f;
   unsigned int const iExpected = OverBlack(RGBA{(a * B.r + (1 - a) * E.r) * kLight, (a * B.g + (1 - a) * E.g) * kLight,
                                                 (a * B.b + (1 - a) * E.b) * kLight, 1.0f});
   std::vector<unsigned int> const v = Draw(nullptr, nullptr, pColors);
-  pColors->Release();
   ASSERT_EQ(v.size(), std::size_t(kSide) * kSide);
   EXPECT_TRUE(Testing::NearColour(v[32 * kSide + 32], iExpected, 3)) << std::hex << v[32 * kSide + 32] << " not " << iExpected;
 }
@@ -230,11 +246,10 @@
   pMaterial->SetPreLightingReceiver(true);
   pMaterial->SetPreLightingType(GFXMaterial::kPreLightingTypeLightmap);
   GFXTexture* pLightMap = Texture(iLightMap, iLightMap);
-  GFXVertexBuffer* pCoordinates = nullptr;
-  ASSERT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatT, GFXVertexBuffer::kUsageStatic, 4, pCoordinates));
-  ASSERT_TRUE(pCoordinates->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
-  for (unsigned int i = 0; i < 4; ++i) pCoordinates->SetTexCoord(i, 0, float(i % 2), float(i / 2));
-  pCoordinates->Unlock();
+  GFXVertexBuffer* pCoordinates = CornerBuffer(GFXVertexBuffer::kVertexFormatT, [](GFXVertexBuffer* p, unsigned int i) {
+    p->SetTexCoord(i, 0, float(i % 2), float(i / 2));
+  });
+  ASSERT_NE(pCoordinates, nullptr);
   unsigned int const iExpected = OverBlack(RGBA{2 * B.r * L.r, 2 * B.g * L.g, 2 * B.b * L.b, 1.0f});
   for (bool bPrograms : {true, false}) {
     SCOPED_TRACE(bPrograms ? "programs" : "fixed pipeline");
@@ -244,7 +259,6 @@
     ASSERT_EQ(a.size(), std::size_t(kSide) * kSide);
     EXPECT_TRUE(Testing::NearColour(a[32 * kSide + 32], iExpected, 3)) << std::hex << a[32 * kSide + 32] << " not " << iExpected;
   }
-  pCoordinates->Release();
 }
 
 // A modifier's offset wave moves the base map's coordinates: u reads u + 0.25, so the line between
